Decoding a window always reports a no-speech probability of 0, and the fallback decision is made with that same 0. A silence threshold in the decoding options therefore has no effect, and a silent window can be sent back for another decode because its text looks poor.

The result should carry the probability the model itself gives to "no speech" right after the start-of-transcript token, before any logits filter has altered it, and the fallback decision should use that value. If it cannot be determined, for instance because the prompt has no start-of-transcript token, it should remain 0.

At the end of `decodeText`, `result.noSpeechProb` is assigned the literal 0, and the call to `DecodingFallback::evaluate` receives a separate literal `0.0f` in the no-speech position. Neither value comes from the model. Every window therefore claims to contain speech with complete certainty, whatever the audio holds.

This matters because the fallback rule does have a silence test. It runs after the test for a too-unlikely first token and before the compression-ratio and average-log-probability tests, and it accepts a window as silence when the probability is above the configured threshold. With a constant 0 and a threshold of 0 or more, that test can never fire. A silent window then falls through to the two quality tests, which are the ones most likely to reject the odd text a model produces over silence.

The information is already available in the loop. The model is trained to put a dedicated token after the start-of-transcript token when a window has no speech, and `SpecialTokens` exposes that id as `noSpeechToken`. The step that feeds the start-of-transcript token runs as an ordinary prompt step, so its logits are computed anyway. No extra prediction is needed, only a few passes over logits that already exist.

The choice of step is important. I want the prediction made directly after the start-of-transcript token, not the one at the last prompt position, where the first output token is sampled. By then the model has also been given tokens such as the language and the task, and the no-speech id no longer has its special meaning. The prompt can also begin with text from the previous window, so the step is not necessarily 0, and I search the prompt for the token. In a prompt of the form [previous, A, B, start, language, task], the right step is 3.

If the token occurs more than once, I take the first occurrence. The comment on `decodeText` says that the result begins at the start-of-transcript token, and using the first one keeps the probability tied to the beginning of the transcript. If the prompt has no such token, there is no step to read and the probability stays 0.

The logits have to be read before the filter loop. The filters write negative infinity into the array they receive and return that same array, so `output.logits` is changed as soon as the first filter runs. A configured filter that suppresses the no-speech token would force its probability to 0, and masking other tokens would inflate it. I therefore take the reading directly after `logits` is assigned. It is stored as a plain float, so later changes to the array cannot affect it.

One alternative is to take the value from the sampler, which already returns log probabilities. That does not fit, because the sampler works on filtered logits and reports only the token it chose. Calling `predictLogits` separately for this purpose would also work, but it would cost a whole model step for a number the loop already has in hand. A small helper class local to this file is enough: it remembers the step, observes the logits at each step and keeps the result.

The probability is a softmax share. I subtract the largest logit before exponentiating, so the largest term is exactly 1 and the sum can neither overflow nor be 0. The sum is accumulated in double, because a vocabulary of tens of thousands of small terms would lose accuracy in float. The existing `logitValues` function gives the values as float32 in row-major order, and for logits of shape [1, 1, V] the position in that vector is the token id.

Take a vocabulary of four tokens with the logits 1, 2, 5 and 1 at the start-of-transcript step, and let the no-speech id be 2. Relative to the maximum, the exponentials are about 0.018, 0.050, 1 and 0.018, which sum to about 1.086. The share of id 2 is about 0.92. Today the result reports 0 for this window, and with the new lines it reports about 0.92. Suppose the silence threshold is 0.6, the average log probability is -1.4 and its threshold is -1.0. Today the evaluation asks for another decode because of the low average. With 0.92 it accepts the window as silence, provided the first token was not too unlikely.

Now take the logits 5, 2, 1 and 1 with the same id. The no-speech token gets about 0.018 out of 1.086, which is roughly 0.017. That is far below 0.6, so the silence test does not fire and the remaining tests decide exactly as they do now. For a window with clear speech, the visible difference is a small positive number in the result in place of 0.

Some inputs have no meaningful share. The id may lie outside the logits if a model has a smaller vocabulary than the tokenizer expects. The largest logit may be infinite or NaN, or a NaN elsewhere may spoil the sum. In all of these cases I return 0, which is today's value and the cautious answer, since it leaves the decision to the other tests. Returning NaN would be worse, because the JSON writers for segments refuse non-finite numbers, and this value probably ends up in a segment. A start-of-transcript step that is never reached, because the loop ends earlier, also leaves the 0 in place.

Timing needs one adjustment. `decodingFiltering` is measured from `predictionEnd`, so a reading placed between that point and the filters would be counted as filtering. I start a separate clock after the reading and measure the filters from there. The reading still belongs to the time since `predictionEnd`, which suits it because it is not part of the prediction.

At the end I pass `result.noSpeechProb` itself to the evaluation. The reported number and the number the decision is based on then cannot differ. I leave the decoded tokens and text of a silent window as they are. Deciding what to do with such a window is probably the job of the code that turns results into segments, and I still have to check that it copes with values above 0.

A test should use a stub model whose logits at the start-of-transcript step are known, and compare the reported probability with a softmax computed by hand. It should cover a prompt with earlier text before the start-of-transcript token, a configured filter that masks the no-speech id without changing the result, and a prompt without the start token that gives 0. A further case should set a threshold below the probability and a poor average log probability, and expect the reason "silence" without a fallback. Existing tests that expect exactly 0 need a look, since a stub whose logits include the no-speech id now yields a positive value.

@@ -1,6 +1,7 @@
 // The decoding loop of one window: the prompt forced one token per step, then one sampled token
 // per step under the logits filters, with the caches, masks and alignment rows kept in step with
-// the model, progress handed to the caller's callback, and the window's result packed at the end.
+// the model, the window's no-speech probability read at the start-of-transcript step, progress
+// handed to the caller's callback, and the window's result packed at the end.
 
 #include <algorithm>
 #include <atomic>
@@ -61,6 +62,51 @@
     }
 }
 
+/// The probability that the window holds no speech: the softmax share the model gives to the
+/// no-speech token directly after the start-of-transcript token. At other positions that token has
+/// no such meaning, so exactly one step of a window is read.
+class NoSpeechProbe {
+public:
+    /// A prompt without the start-of-transcript token has no step to read; the probability then
+    /// stays 0.
+    NoSpeechProbe(const std::vector<std::int64_t>& prompt, const SpecialTokens& special)
+        : noSpeechToken_(special.noSpeechToken) {
+        // Text of the previous window may stand before the start-of-transcript token: in
+        // [previous, A, B, start, language, task] the step to read is 3.
+        const auto found = std::find(prompt.begin(), prompt.end(), special.startOfTranscriptToken);
+        if (found != prompt.end()) step_ = static_cast<std::int64_t>(found - prompt.begin());
+    }
+
+    /// Takes the probability from the logits of step `t` if that is the step to read, and ignores
+    /// them otherwise. The logits must not have been filtered yet.
+    void observe(std::int64_t t, const platform::MLMultiArray& logits) {
+        // An absent step compares unequal to every t.
+        if (step_ == t) probability_ = softmaxShare(logitValues(logits), noSpeechToken_);
+    }
+
+    float probability() const { return probability_; }
+
+private:
+    /// The softmax value at `token`, or 0 when the token is outside the logits or they give no
+    /// finite value.
+    static float softmaxShare(const std::vector<float>& values, std::int64_t token) {
+        if (token < 0 || token >= static_cast<std::int64_t>(values.size())) return 0.0f;
+        const double largest = *std::max_element(values.begin(), values.end());
+        if (!std::isfinite(largest)) return 0.0f;
+        // Relative to the largest logit every term is at most 1 and the largest is exactly 1, so
+        // the sum neither overflows nor becomes 0. Logits 1, 2, 5, 1 give token 2 about 0.92.
+        double sum = 0;
+        for (const float value : values) sum += std::exp(static_cast<double>(value) - largest);
+        const double share = std::exp(static_cast<double>(values[static_cast<std::size_t>(token)]) - largest) / sum;
+        // A NaN among the logits passes through the sum and is caught here.
+        return std::isfinite(share) ? static_cast<float>(share) : 0.0f;
+    }
+
+    std::int64_t noSpeechToken_;
+    std::optional<std::int64_t> step_;
+    float probability_ = 0.0f;
+};
+
 /// The timestamp index the first sampled timestamp may not exceed; a non-finite or huge option
 /// is clamped so the division cannot overflow.
 std::optional<std::int64_t> initialTimestampIndex(const std::optional<float>& maxInitialTimestamp) {
@@ -79,10 +125,12 @@
 
 // Each step feeds one token at position t, predicts, filters, samples, and then either stops or
 // stores the new cache column and moves the masks on. Prompt positions go through the same path,
-// but their samples are normally discarded, since the next prompt token is forced. After the loop
-// the sampler finalizes the tokens, and the part from the start-of-transcript token to the end
-// token becomes the result. The step state is changed in place, and the returned cache refers to
-// its arrays, so one state must not serve two decodes at the same time.
+// but their samples are normally discarded, since the next prompt token is forced. The step that
+// feeds the start-of-transcript token also gives the window's no-speech probability, which the
+// fallback decision uses to accept a silent window. After the loop the sampler finalizes the
+// tokens, and the part from the start-of-transcript token to the end token becomes the result.
+// The step state is changed in place, and the returned cache refers to its arrays, so one state
+// must not serve two decodes at the same time.
 DecodingResult TextDecoder::decodeText(const MultiArrayRef& encoderOutput,
                                        const std::shared_ptr<DecodingInputsType>& decoderInputs, TokenSampling& sampler,
                                        const DecodingOptions& options, const DecodingCallback& callback,
@@ -150,6 +198,9 @@
     totals.firstTokenTime = DBL_MAX;
     bool hasAlignment = false;
     bool firstTokenTooUnlikely = false;
+    // Filled in by one prompt step and read after the loop. It stays at 0 if the loop ends before
+    // reaching that step.
+    NoSpeechProbe noSpeech(initialPrompt, special);
     DecodingInputs* inputs = nullptr;
 
     // Marking the loop finished before removing the flag makes a callback that checks afterwards
@@ -213,11 +264,17 @@
             const auto predictionEnd = LoopClock::now();
 
             MultiArrayRef logits = output.logits;
+            // This has to come before the filters: they write into this same array, and a masked
+            // token would change the probability or remove it altogether.
+            noSpeech.observe(t, *logits);
+
+            // A clock of its own keeps the reading above out of the filtering time.
+            const auto filteringStart = LoopClock::now();
             // Prefill steps are filtered as well. During them currentTokens already holds the full
             // prompt, so filters see the same history length until the first sampled token is
             // appended.
             for (const auto& filter : filters) logits = filter->filterLogits(logits, currentTokens);
-            totals.decodingFiltering += loopSecondsSince(predictionEnd);
+            totals.decodingFiltering += loopSecondsSince(filteringStart);
 
             const auto samplingStart = LoopClock::now();
             const SamplingResult sampled = sampler.update(currentTokens, *logits, logProbs);
@@ -425,8 +482,12 @@
 
     result.text = words->decode(result.tokens);
     quorbel::Logging::debug("Completed window: " + result.text);
-    result.noSpeechProb = 0;
-    result.fallback = DecodingFallback::evaluate(options, firstTokenTooUnlikely, 0.0f, result.compressionRatio, result.avgLogProb);
+    result.noSpeechProb = noSpeech.probability();
+    // The decision uses the reported probability itself. Above the silence threshold the window is
+    // accepted even if its text is repetitive or unlikely, since decoding silence again would
+    // not improve it; only a too-unlikely first token is tested earlier.
+    result.fallback = DecodingFallback::evaluate(options, firstTokenTooUnlikely, result.noSpeechProb,
+                                                 result.compressionRatio, result.avgLogProb);
     result.cache = cache;
 
     TranscriptionTimings timings;
